The code that reads resident memory and the server-side socket from /proc does more parsing than its results need: separate label and number handling in one, three socket fields stored and never used in the other. Simplify both so they are easier to check, with unchanged results for lines the kernel writes.

Both readers walk a /proc file line by line and extract a few values, but each does it in a roundabout way. The resident memory reader tests the label with `strncmp` and a hand-counted 6, then passes `line + 6` to `atol`, so the offset has to agree with the label in two places. The socket reader already uses `sscanf`, but it stores `localAddress`, `remoteAddress` and `receiveQueue` only to satisfy the count of 7. Its own comment says that the addresses are not compared, and the match copies only the state and the send queue.

I let the `sscanf` format carry the whole rule in both places. For memory, the format `VmRSS: %ld` matches the label, skips the whitespace and converts the number, and a result of 1 ends the loop. For sockets, `%*x` passes over each address without storing it, and the format ends at the send queue, so the expected count becomes 4. A shared line-walking helper would also remove some repetition, but it would add more code than these two short loops save. With `strncmp` and `atol` gone from here, `<cstring>` and `<cstdlib>` are probably unused; whether anything else still needs them has to be checked by compiling.

A status line holding `VmRSS:`, some spaces and `20480 kB` gives 20480 under both the present and the new lines. A socket row starting `0: 0100007F:1F90 0100007F:C350 01 00000400:00000000` gives local port 8080, remote port 50000, state 1 and a send queue of 1024 either way. It yields seven conversions today and four afterwards. The socket heading still fails at the leading `%*d`, so it is skipped as before.

Only malformed input behaves differently. A `VmRSS:` label without a number gives 0 today, whereas the new code leaves `kib` at -1 and reads on. A socket row cut off right after the send queue is rejected today and would be accepted. I do not expect the kernel to write either, so I accept both. The stall benchmark reads both values while it runs, so a test should pin down a positive resident size and state 1 for an established loopback connection.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 double CpuSeconds() {
@@ -28,12 +26,9 @@
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            // atol skips the spaces after the label and stops at the unit; kib stays -1 when the
-            // line is missing.
-            kib = std::atol(line + 6);
-            break;
-        }
+        // The format skips the spaces after the label and stops at the unit; kib stays -1 when the
+        // line is missing.
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
     }
     std::fclose(file);
     return kib;
@@ -57,12 +52,13 @@
     if (file == nullptr) return found;
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
-        unsigned long long sendQueue = 0, receiveQueue = 0;
+        unsigned localPort = 0, remotePort = 0, state = 0;
+        unsigned long long sendQueue = 0;
         // The kernel writes addresses, ports, state and queue sizes in hex. The heading line fails
-        // the leading %d and is skipped, and only the ports are compared, not the addresses.
-        if (std::sscanf(line, " %*d: %x:%x %x:%x %x %llx:%llx", &localAddress, &localPort,
-                        &remoteAddress, &remotePort, &state, &sendQueue, &receiveQueue) != 7) {
+        // the leading %*d and is skipped. Only the ports are compared, so %*x passes over the
+        // addresses, and the receive queue after the send queue is not read.
+        if (std::sscanf(line, " %*d: %*x:%x %*x:%x %x %llx", &localPort, &remotePort, &state,
+                        &sendQueue) != 4) {
             continue;
         }
         if (static_cast<int>(localPort) == serverPort &&
